The rating-dialogs render test is named for texts that stay inside their panel, but it leaves that judgement to someone looking at the saved pictures. Those pictures do not show how much room each text takes, shadow and stroke included. The coming-soon case is weaker still: it saves a picture without checking that the notice opened. Beside each plain picture, please save a second one named with the suffix `_texts`, with every non-empty text of the open dialog outlined. The test should also fail when the coming-soon notice is not open, or when the open dialog has no text.

The test's name and comment promise that texts stay inside their panel, but nothing in it looks at where a text lies. Each turn of the loop opens a dialog, runs two frames, reads the pixels and saves them under one of three names. The verdict is left to whoever opens the pictures. That person sees glyphs on a panel, but not the box the label occupies. `LabelTTF` measures its content size with shadow and stroke included, so the box can be larger than the glyphs suggest.

The coming-soon turn has a second gap. The rate turns compare the message with the expected English or Chinese string, while the last turn calls `ComingsoonDialog::show` and goes straight on to the frames and the shot. If that dialog did not open, the test would still write `map_coming_soon.png` and pass, with a picture that has no notice in it. An assertion on `ComingsoonDialog::sInstance` right after `show` closes this gap. It should behave like the rate dialog's instance, because both classes derive from `ModalDialogOf`.

The tempting alternative is to compare each label's rectangle with the panel's and drop the human from the loop. I hold back because neither dialog's header offers a panel rectangle, and guessing which background sprite is the panel would tie the test to layout details I would first have to check. A label with fixed dimensions may also have a box wider than its glyphs, so a strict comparison could fail on a picture that looks right. Outlining the boxes gives the reviewer the missing information and asserts nothing about the layout that I cannot back up.

To find the texts I walk the dialog's node tree and keep each `LabelTTF` whose string is not empty. Using only `getMsg()` would cover the rate dialog but not the coming-soon one, whose header has no such accessor, and it would miss any other label in either dialog. The walk starts at the dialog rather than at the map, so the map's own labels stay unmarked, and so do those of the rate dialog that has just been hidden. The walk does not ask about visibility, so a hidden label would be outlined too, which is harmless in a picture meant for inspection.

The outline needs one conversion. The offscreen window has the design size of 640 by 960, so one point is one pixel, but points count up from the bottom and image rows count down from the top. Take a label whose box runs from x 100 to 300 and from y 400 to 450. Today the saved picture shows only its glyphs. With the outline, columns 100 and 299 and rows 510 and 559 are also magenta, because 960 minus 450 is 510 and 960 minus 400 minus 1 is 559. I take the minimum and maximum of two opposite corners, which is exact for labels that are not rotated, and I expect none in these panels to be.

A dialog may still be moving after two frames, so a box can reach past the window. I therefore test every pixel against the shot's bounds before setting it, which clips the frame instead of relying on what `setPixel` does outside the picture. A box from x -20 to 100 loses its left edge and keeps the part of the top and bottom edges that lies in the window. The labels are collected after the frames have run, so their positions belong to the frame that was read back.

The plain shot is saved first under its present name, and only then is the same image marked and saved with `_texts` appended, so the existing pictures carry no outlines. The new assertion that the list of texts is not empty applies to all three turns. It keeps an outlined picture from being written with nothing outlined, which a reviewer could mistake for a clean result. The comment above the test has to mention both pictures, and the helpers need a few standard headers.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Image.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -15,6 +19,34 @@
   void SetUp() override {
     OffscreenRenderTest::SetUp();
     director()->setClearColor(engine::Color4B(0, 0, 0, 255));
+  }
+  // Every label with a text at or below the node.
+  static std::vector<engine::LabelTTF*> textsOf(engine::Node& node) {
+    std::vector<engine::LabelTTF*> texts;
+    auto* label = dynamic_cast<engine::LabelTTF*>(&node);
+    if (label && !label->getString().empty()) texts.push_back(label);
+    for (engine::Node* child : node.getChildren()) {
+      const std::vector<engine::LabelTTF*> below = textsOf(*child);
+      texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+  }
+  // Draws a thin frame along the edge of the text's box, clipped to the shot. The window has the
+  // design size, so a point is a pixel and only y is flipped.
+  static void outline(engine::Image& shot, engine::LabelTTF& text) {
+    const engine::Size size = text.getContentSize();
+    const engine::Vec2 a = text.convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 b = text.convertToWorldSpace(engine::Vec2(size.width, size.height));
+    const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
+    const int right = static_cast<int>(std::lround(std::max(a.x, b.x))) - 1;
+    const int top = shot.height() - static_cast<int>(std::lround(std::max(a.y, b.y)));
+    const int bottom = shot.height() - static_cast<int>(std::lround(std::min(a.y, b.y))) - 1;
+    const auto mark = [&shot](int x, int y) {
+      if (x >= 0 && x < shot.width() && y >= 0 && y < shot.height())
+        shot.setPixel(x, y, engine::Color4B(255, 0, 255, 255));
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
   }
 };
 
@@ -36,7 +68,8 @@
 }
 
 // The rate request in both of its languages and the coming-soon notice: every text inside its
-// panel (the shots are saved beside the test to look at).
+// panel (the shots are saved beside the test to look at, each once plain and once with the box of
+// every text outlined).
 TEST_F(MapRenderTest, TheRatingDialogsKeepTheirTextsInsideThePanel) {
   MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotNewUserBonus, 1);
   ASSERT_TRUE(openMap());
@@ -53,12 +86,18 @@
     } else {
       RateAppDialog::hide();
       ComingsoonDialog::show(map.get(), 100, map.get());
+      ASSERT_NE(ComingsoonDialog::sInstance, nullptr);
     }
     frames(2);
     engine::Image shot;
     ASSERT_TRUE(sdl->readPixels(shot));
     const char* names[] = {"map_rate_en", "map_rate_zh", "map_coming_soon"};
     save(shot, names[chinese]);
+    const std::vector<engine::LabelTTF*> texts =
+        chinese < 2 ? textsOf(*RateAppDialog::sInstance) : textsOf(*ComingsoonDialog::sInstance);
+    ASSERT_FALSE(texts.empty()) << names[chinese];
+    for (engine::LabelTTF* text : texts) outline(shot, *text);
+    save(shot, std::string(names[chinese]) + "_texts");
   }
 }
 
